Several of the walk tests check only how many members or classes come back. `Walks.DeepAndBraidedWorldsAreWalkedOnce` would pass if a walk met one class twice and skipped another, and it never asks about methods. The ten-thousand-level test likewise checks only the length of the superclass list, and the ten-thousand-class test only the number of properties. These tests should fail when something is repeated, missing or out of order, and the deep and braided worlds should cover methods as well as properties. Otherwise a broken walk can go unnoticed.

`DeepAndBraidedWorldsAreWalkedOnce` promises in its name that each class is walked once, but what it verifies is `EXPECT_EQ(count, owners.count)`. The counter in `Owners` goes up by one for every member visited, whoever owns it. The total is therefore right whenever the repeats and the omissions cancel each other out. The visitor already collects the owners' dotted names in `names`, and this test simply does not look at them.

A concrete case is the walk of `top12`, where 37 classes are expected. Suppose a faulty walk meets `left1` twice and never meets `right1`. It makes 37 visits, so the present check passes. If the expected sequence of owners is compared instead, the same walk fails, because its text has a second `left1` and lacks `right1`. A correct walk passes under both forms, so the stricter check costs a sound host nothing.

The second gap is that the deep and braided worlds are asked only through `visitProperties`. The small diamond test asks three questions of class `D`: all its properties, all its methods, and a search with `findMethods` for `m`. The class interface documents that `findMethods` answers in the order of the method walk, so the three answers can share one expected sequence in the large worlds too. A mistake that affects only methods in a long chain would go unseen today.

The expected orders follow from the documentation of `WalkOrder`. The chain of 500 is made with `InheritedFirst`, so the walk of `deep499` must begin at `deep0` and end with `deep499` itself. In the braided part no order is passed when the top classes are added, so they probably take the own-first default, which is also the default of a class description. Superclasses then come in the order of their declaration, each with its own superclasses, and a class that is reached along several ways is walked where it is met first.

For `top12` this means going down the left side before any right class appears. The sequence is `top12 left12 top11 left11` and so on to `top1 left1 top0`. Only then do the right classes follow, from `right1` up to `right12`, because the innermost diamond finishes first. That is 24 names on the way down, one for `top0` and 12 on the way back, which gives the 37 that the test already states. It is worth writing this reasoning as a comment, since the ascending order of the right classes is easy to get wrong.

I considered putting the owners into a set and comparing its size with the count. That would catch a repeat, and together with the count also an omission. It would say nothing about order, though, and the order is documented and already pinned for the small diamond. Comparing the whole sequence covers all three faults with one expectation, and a failure prints which owners were met.

The three questions belong together in a small helper, so that the diamond test and the large-world test ask them in the same way. The helper keeps the three `Owners` apart, because the existing count check needs the property walk alone, and it joins their names with the same `|` separator that the diamond test uses now. The diamond test keeps its expectation exactly: the row's walk, three times. A second helper joins a list of words with blanks, which is the format that `Owners` writes.

The thread function `climb` has the same weakness on the side of the library. It checks that `deep0` is among the classes and that `getSuperclasses()` has 10000 entries. A list that contained one level twice and omitted another would still have that size. `ClassStructureInfo` documents the list as the class itself and all its ancestors, depth first. In a chain this leaves a single possible answer, from `deep9999` down to `deep0`. I build that list in UTF-16, since that is what the record holds, and keep the size check in front of it so that a wrong length is reported plainly.

This adds no concern about the limited stack of that thread. The expected vector is filled by a plain loop and its elements live on the heap, so the new code does not recurse. The list is fetched once and used for both checks. The assertion also stays inside the thread function, where the existing `EXPECT` checks already run, so nothing has to be passed back to the test.

The walk of `n99.C9999` has another form of the problem. All 19 properties belong to one class, so the owners cannot distinguish a correct walk from one that reports `p` 19 times. Under the present check both give 19 and pass. Here the properties' own names matter, so a visitor is needed that reads them through `cosiToProp`, which is documented never to return null inside a property walk. The expected names are `p`, then `p0` to `p17`, because descriptions keep their lists in the order in which the host walks them. I also check that every owner is `n99.C9999`, using the walk that the test already makes.

I keep the existing count expectations, although the sequences imply them. They are cheap, and a bare number is the quickest hint when a walk stops early or visits far too much. The `isDerivedFrom` checks in the large worlds are a separate question and remain as they are.

These tests have to pin down three faults in particular: a repeated element balanced by a missing one, a correct set in the wrong order, and a method walk that departs from the property walk. The new expectations reject all three in the deep and braided worlds. The long superclass list and the 19 properties are protected against the first two. No header needs to change, because the visitor template, `cosiToProp` and the containers are already within reach of this code.

@@ -57,6 +57,34 @@
   std::string names;
   std::size_t count = 0;
 };
+
+/// The properties that a walk meets, by their own names, in its order.
+struct PropertyNames : kcos::COSVisitor<kcos::COSInterface*> {
+  void visit(kcos::COSInterface* member) override {
+    names += (names.empty() ? "" : " ") + std::string(kcos::cosiToProp(member)->getName());
+  }
+  std::string names;
+};
+
+/// The owners that a class's property walk, its method walk and its search for methods named m meet.
+struct ThreeWalks {
+  explicit ThreeWalks(const std::string& name) {
+    const kcos::COSClass& asked = classNamed(name);
+    asked.visitProperties(properties);
+    asked.visitMethods(methods);
+    auto iterator = asked.findMethods(makeInterned("m"));
+    while (iterator.hasMoreElements()) found.visit(iterator.nextElement().get());
+  }
+  std::string names() const { return properties.names + "|" + methods.names + "|" + found.names; }
+  Owners properties, methods, found;
+};
+
+/// The words with blanks between them, as the visitors write them.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 TEST(Walks, FollowTheOrderOfEachClass) {
   const auto order = [](const std::string& word) {
@@ -71,14 +99,9 @@
     addClass(description, "C", {"A"}, order(right));
     addClass(description, "D", {"B", "C"}, order(bottom));
     World world(description);
-    Owners properties, methods, found;
-    classNamed("D").visitProperties(properties);
-    classNamed("D").visitMethods(methods);
     // Finding methods named m must meet the owners in the same order as visiting all properties
     // and all methods does.
-    auto iterator = classNamed("D").findMethods(makeInterned("m"));
-    while (iterator.hasMoreElements()) found.visit(iterator.nextElement().get());
-    EXPECT_EQ(walk + "|" + walk + "|" + walk, properties.names + "|" + methods.names + "|" + found.names);
+    EXPECT_EQ(walk + "|" + walk + "|" + walk, ThreeWalks("D").names());
     // findProperty returns D's own p, whatever the walk order.
     kcos::COSInterface* property = classNamed("D").findProperty(makeInterned("p")).get();
     EXPECT_STREQ("D", kcos::cosiClassOfMember(property)->getDottedName())
@@ -89,6 +112,9 @@
 TEST(Walks, DeepAndBraidedWorldsAreWalkedOnce) {
   // 500 classes in a chain; since each class has its own p, deep499 visits 500 properties.
   Description description = chain(500, WalkOrder::InheritedFirst);
+  // Inherited members come first, so the walk of deep499 begins at deep0.
+  std::vector<std::string> chained;
+  for (int depth = 0; depth < 500; ++depth) chained.push_back("deep" + std::to_string(depth));
   addClass(description, "top0", {});
   // Each of the 12 levels adds a diamond under the previous top: 1 + 12 * 3 = 37 classes, all
   // reached from top12 although there are 2^12 paths to top0.
@@ -99,11 +125,22 @@
     addClass(description, "top" + number, {"left" + number, "right" + number});
   }
   World world(description);
-  for (const auto& [name, count, base] :
-       {std::tuple("deep499", 500U, "deep0"), std::tuple("top12", 37U, "top0")}) {
-    Owners owners;
-    classNamed(name).visitProperties(owners);
-    EXPECT_EQ(count, owners.count);
+  // Own members come first here: the walk of top12 goes down the left side to top0, and meets the
+  // right classes on its way back, the innermost one first.
+  std::vector<std::string> braided;
+  for (int level = 12; level >= 1; --level) {
+    braided.push_back("top" + std::to_string(level));
+    braided.push_back("left" + std::to_string(level));
+  }
+  braided.push_back("top0");
+  for (int level = 1; level <= 12; ++level) braided.push_back("right" + std::to_string(level));
+  for (const auto& [name, count, base, walk] :
+       {std::tuple("deep499", 500U, "deep0", spaced(chained)),
+        std::tuple("top12", 37U, "top0", spaced(braided))}) {
+    const ThreeWalks walks(name);
+    EXPECT_EQ(count, walks.properties.count);
+    // The count alone would not notice one class met twice and another one left out.
+    EXPECT_EQ(walk + "|" + walk + "|" + walk, walks.names());
     EXPECT_TRUE(classNamed(name).isDerivedFrom(makeInterned(base)));
     // A class counts as derived from itself.
     EXPECT_TRUE(classNamed(name).isDerivedFrom(makeInterned(name))) << "itself";
@@ -117,7 +154,15 @@
   const KCOSContextData::ClassInfo info(
       KCOSContextData::ResolvedClassID::fromKnownResolvedClassID("deep9999"));
   EXPECT_TRUE(info.isA(u"deep0"));
-  EXPECT_EQ(info.structure.getSuperclasses().size(), 10000U);
+  // The class itself comes first, then each level above it down to deep0.
+  std::vector<std::u16string> expected;
+  for (int depth = 9999; depth >= 0; --depth) {
+    const std::string name = "deep" + std::to_string(depth);
+    expected.emplace_back(name.begin(), name.end());
+  }
+  const std::vector<std::u16string> lineage = info.structure.getSuperclasses();
+  EXPECT_EQ(lineage.size(), 10000U);
+  EXPECT_EQ(lineage, expected);
   return nullptr;
 }
 
@@ -163,6 +208,13 @@
   classNamed("n99.C9999").visitProperties(owners);
   // For n99.C9999 (9999 % 100 = 99), 18 added properties plus p make 19.
   EXPECT_EQ(19U, owners.count);
+  EXPECT_EQ(spaced(std::vector<std::string>(19, "n99.C9999")), owners.names);
+  // Each of the 19 is met once, in the order of their declaration.
+  std::vector<std::string> declared = {"p"};
+  for (int member = 0; member < 18; ++member) declared.push_back("p" + std::to_string(member));
+  PropertyNames met;
+  classNamed("n99.C9999").visitProperties(met);
+  EXPECT_EQ(spaced(declared), met.names);
 }
 
 /// Components share names; "lab.Pump" is known by an alias too; functions and methods with code, and inherited ones.
